In the call analytics test, the cases that expect no "call_started" action pass whenever the analytics route holds no such action, even if nothing could have reached it: a failed session start or a failed batch looks the same as a call that is rightly not counted. Make these cases pass only when reporting demonstrably works after the call, so that a broken reporting path cannot hide behind them.

After the call, the test starts the analytics session, flushes, and filters the events held by the stand-in for the key "call_started". When `properties` is empty, its only check on the result is `QVERIFY(sent.isEmpty())`. That is a statement about absence, and nothing in these lines establishes that an action could have arrived. `ProductAnalyticsService` keeps its failures to itself: a failed start or flush logs one line, and a failed batch goes back into the queue. `await` therefore returns normally in both situations, and the empty list is accepted.

The absence needs a positive control. I record a second action after `startSession()` and before `flush()`, and require it at the route before looking at the call. It goes through `usageActionsProvider` instead of straight to `trackAction`, because a call's own action probably takes that road too, so the control also covers the installed recorder. Checking that `queuedEvents()` is empty after the flush would be shorter, but an action dropped before it was queued also leaves an empty queue, so that check would miss part of the problem.

For the control I use "message_sent" with the feature "chats", which is one of the key actions the service already knows. A made-up key might be refused by the route for reasons unrelated to this test. Its properties are `{"marker": true}`, and the test compares them along with the feature, so a different "message_sent" event cannot stand in for it. The helper now takes the action key as a parameter, since both lookups need the same filter, and its name and comment have to follow that.

Take a case that expects no action, with the route's event array left empty because the batch failed. Under the present lines `callStartedEvents` returns an empty list and the case passes. Under the new lines the "message_sent" lookup has size 0 where 1 is required, so the case fails at that comparison. If the array holds only the marker event, the size is 1, the "call_started" lookup is empty and the case passes, this time with a reason. If the array holds both "call_started" and the marker, the existing `QVERIFY` still fails as it should.

The control is recorded after the call, so an action wrongly queued for that call should already be waiting when the flush runs, and the arrival of the marker then makes the absence meaningful. It runs for the cases that do expect the action as well. Their count of "call_started" events is unaffected, because the marker has another key and the filter separates the two. Two waiting actions are also far below the batch size of 20, so the marker should not trigger a batch by itself, and the explicit flush remains what sends it. The existing checks on the call's own action stay in place.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// The "call_started" actions the stand-in's analytics route has taken, in order.
-QList<QJsonObject> callStartedEvents(StandServer &server)
+// The actions of key `actionKey` the stand-in's analytics route has taken, in order.
+QList<QJsonObject> actionEvents(StandServer &server, const QString &actionKey)
 {
     QList<QJsonObject> found;
     for (const QJsonValue &event : server.world().analytics.events)
-        if (event.toObject().value("action_key").toString() == u"call_started")
+        if (event.toObject().value("action_key").toString() == actionKey)
             found.append(event.toObject());
     return found;
 }
@@ -58,9 +58,20 @@
         // Where analytics was off, starting it now finds nothing of the call to send.
         ProductAnalyticsService &analytics = f.container.read(productAnalyticsProvider);
         await(analytics.startSession());
+        // Another action after the call, on the same road. A failed start or flush is only
+        // logged, so without this marker at the route a missing "call_started" proves nothing.
+        const QJsonObject marker{{"marker", true}};
+        f.container.read(usageActionsProvider).record(QStringLiteral("message_sent"), QStringLiteral("chats"), marker);
         await(analytics.flush());
 
-        const QList<QJsonObject> sent = callStartedEvents(f.server);
+        const QList<QJsonObject> markers = actionEvents(f.server, QStringLiteral("message_sent"));
+        QCOMPARE(markers.size(), 1);
+        QCOMPARE(markers.first().value("event_name").toString(), QStringLiteral("action"));
+        QCOMPARE(markers.first().value("feature_key").toString(), QStringLiteral("chats"));
+        QCOMPARE(markers.first().value("properties").toObject(), marker);
+
+        // The marker came through, so what the call queued before it has come through as well.
+        const QList<QJsonObject> sent = actionEvents(f.server, QStringLiteral("call_started"));
         if (properties.isEmpty()) {
             QVERIFY(sent.isEmpty());
             return;
